When an installed printer reports a usable pixel count and resolution for only one side of its paper, the paper width and height come from two different sheets: one side is the printer's, the other belongs to the default paper. An A3 printer with no vertical resolution gives a page about 297 by 297 mm, which matches neither A3 nor A4. Paper width and height must always describe the same sheet, so in that case both should be those of the default paper. Printers that report both sides properly, and setups without a printer, must keep today's results.

PrinterPaperSideMM answers one side of the paper per call. The longSide flag and the orientation decide whether it reads PhysicalWidth with PixelsPerInchX or PhysicalHeight with PixelsPerInchY. If that one pair is positive and the orientation is 0 or 1, it returns the measured length. Otherwise it falls through to the default paper and returns that sheet's side. PaperWidthMM and PaperHeightMM each make their own call, with false and true.

The cause of the problem is that the fallback is decided per side. The call for the short side never looks at the figures for the long side, and the reverse is also true. When the printer fills in one pair and leaves a zero in the other, one call returns a measured length and the other returns a length of the default paper. Each number is reasonable alone, but together they describe a sheet that does not exist.

Take an upright A3 sheet at 600 dots per inch: PhysicalWidth is 7016, PhysicalHeight is 9921, PixelsPerInchX is 600, PixelsPerInchY is 0 and Orientation is 0. The width call computes 7016 / 600 × 25.4, about 297 mm. The height call finds perInch equal to 0 and returns the default height, which is 297 mm when the default is A4. The result is an almost square page. With Letter as the default the height is 279.4 mm, so the width even exceeds the height of a sheet that is supposed to stand upright.

Under the new lines the same input gives 210 by 297 mm with A4 as the default, or 215.9 by 279.4 mm with Letter. That is not the A3 sheet in the printer, but it is a real sheet, and it is the same answer the code already gives when a printer reports nothing usable. I prefer a known default to a half-measured page, because a layout built on mismatched sides is wrong in a way that is hard to recognise.

To make the two sides inseparable I compute them in one function, PrinterPaperSides, which returns a small struct with Short and Long. A helper, DeviceSideMM, converts pixels and resolution into millimetres and answers 0 when either number is not positive. Any usable pair gives a strictly positive length, so 0 is a safe mark for a missing side. The printer's lengths are used only when both are above 0.0, and PaperWidthMM and PaperHeightMM then each pick one member.

A smaller alternative is to keep the longSide flag and widen the condition so that each call also checks the other side. That would work, but the function would then select one pair by orientation while validating both, and the rule that the sides belong together would exist only as a condition. I also considered deriving the missing side from the measured one, by assuming equal resolution in both directions or by looking for a matching paper size. Both would be guesses about a device that has just reported something unusable, so I leave them out.

The orientation rule stays as it is. With orientation 0 the device's width becomes the short side, and with orientation 1 it becomes the long side. Any other orientation still goes to the default paper, as it does today. I do not sort the two lengths by size, because the present code takes their roles from the orientation, and sorting would change results for printers that report complete figures.

For complete figures the arithmetic is the same expression in the same order: pixels as a double, divided by the resolution, times 25.4. An upright A4 sheet of 4961 by 7016 pixels at 600 dots per inch therefore still gives about 210 by 297 mm, with no change in the last digits. Without an installed printer, both calls still take the default paper through DefaultPaperIndex.

The difference reaches callers through PageWidthMM and PageHeightMM, which are built on the two paper functions. The report page sets its height from PageHeightMM, so it picks up the corrected pair without any change of its own. One side effect is that a half-usable printer now needs the default paper for both sides, so both calls depend on DefaultPaperIndex. That function follows the report unit selection and probably raises when the selection is invalid; until now only one of the two calls would have met that.

A test should pin the A3 case with PixelsPerInchY at 0 and its mirror with PixelsPerInchX at 0, expecting the full default paper from both functions. It should repeat this with a zero pixel count in place of the resolution, and in orientation 1, where the pairs swap roles. Alongside these, a complete A4 printer in both orientations should still give about 210 and 297 mm, which guards against the sides being exchanged in the new function.

@@ -705,36 +705,53 @@
 
 namespace {
 
-// One side of the printer's paper in millimetres; the table's default paper when
-// there is no printer or it reports no usable resolution.
-double PrinterPaperSideMM(const TPrinterPage& printer, bool longSide) {
+// The two sides of one sheet in millimetres. They are worked out together so that both always
+// describe the same paper.
+struct TPaperSides {
+    double Short;
+    double Long;
+};
+
+// A length in device pixels as millimetres; 0 when the pixel count or the resolution is unusable.
+double DeviceSideMM(int pixels, int perInch) {
+    return pixels > 0 && perInch > 0 ? static_cast<double>(pixels) / perInch * 25.4 : 0.0;
+}
+
+// Both sides of the printer's paper; both sides of the table's default paper when there is no
+// printer or it does not report a usable size and resolution for each side.
+TPaperSides PrinterPaperSides(const TPrinterPage& printer) {
     // Example: A4 upright at 600 dots per inch is 7016 pixels high, and 7016 / 600 × 25.4 is about
     // 297 mm.
     if (printer.Installed) {
         const int orientation = printer.Orientation;
-        // In landscape the device's width is the paper's long side.
-        const bool useWidth = (orientation == 1) == longSide;
-        const int pixels = useWidth ? printer.PhysicalWidth : printer.PhysicalHeight;
-        const int perInch = useWidth ? printer.PixelsPerInchX : printer.PixelsPerInchY;
-        // An orientation other than 0 or 1, or a zero pixel or resolution count, falls through to
-        // the default paper.
-        if ((orientation == 0 || orientation == 1) && pixels > 0 && perInch > 0)
-            return static_cast<double>(pixels) / perInch * 25.4;
+        const double across = DeviceSideMM(printer.PhysicalWidth, printer.PixelsPerInchX);
+        const double down = DeviceSideMM(printer.PhysicalHeight, printer.PixelsPerInchY);
+        // One unusable side discards the other as well: a measured side next to a default one
+        // would make a sheet that does not exist. An orientation other than 0 or 1 also falls
+        // through to the default paper.
+        if (across > 0.0 && down > 0.0) {
+            if (orientation == 0)
+                return {across, down};
+            // In landscape the device's width is the paper's long side.
+            if (orientation == 1)
+                return {down, across};
+        }
     }
     // The default paper stands upright: A4 gives 210 and 297 mm, Letter 215.9 and 279.4 mm.
     const TPaperSize& size = PaperSizes[DefaultPaperIndex()];
-    return (longSide ? size.Height : size.Width) / 10.0;
+    return {size.Width / 10.0, size.Height / 10.0};
 }
 
 } // namespace
 
 // The paper width is always the short side and the height the long one, whatever the printer's
-// orientation; PageWidthMM and PageHeightMM swap them for orientation 1.
+// orientation; PageWidthMM and PageHeightMM swap them for orientation 1. Width and height come from
+// the same sheet: the printer's paper or the default paper, never one side of each.
 double PaperWidthMM(const TPrinterPage& printer) {
-    return PrinterPaperSideMM(printer, false);
+    return PrinterPaperSides(printer).Short;
 }
 double PaperHeightMM(const TPrinterPage& printer) {
-    return PrinterPaperSideMM(printer, true);
+    return PrinterPaperSides(printer).Long;
 }
 
 double PageWidthMM(const TPrinterPage& printer, int orientation) {
